The block-times tests do not check the figure of a run that stops while blocks still wait for their reading, nor the note when one interrupted reading covers several blocks. Please pin down both, because a mistake there would make a CPU figure quietly misleading.

The spoilt run ends with a reading: block 22 is pending, block 23 is interrupted, and ticks() gives 20, 21, 22, 23. So that check describes a run in which no block is still pending at the end. A loop that reads the scheduler count only every few blocks can also stop between two readings. The class documents that addedCount() leaves pending blocks out, and the ticks should agree with it. The note has a similar gap: expectedSize comes from c.undisturbed or c.interrupted alone, so a table case cannot say that several blocks shared one reading.

For the first gap I use a plan of four, with one undisturbed block of 30 ticks followed by three pending ones. One known block plus three pending ones is exactly four, so an implementation that counted pending blocks towards the plan would report the run as complete. The right answers are that complete() is false, ticks() holds only 30, and both counts are 1. A smaller number of pending blocks would not expose that mistake.

For the note I take two undisturbed blocks, then two pending ones, then an interrupted one, without a plan. The interrupted reading sets aside all three blocks it covers, so two of five are undisturbed, which is fewer than half, and the note must say "Only 2 of 5". If only the last block were set aside, four of five would count as undisturbed and the note would be empty. The expected sentence therefore tells the two behaviours apart, which a check of the counts alone would not do for the text that users read.

I considered giving the table another column for shared readings, but it would serve a single case and complicate how every case is played. A separate run after the loop is easier to read. I also leave out the note for a run that ends on pending blocks: its total is probably addedCount(), but that still has to be checked. The existing expectations stay as they are.

@@ -49,6 +49,16 @@
     spoilt.add (22, P);
     spoilt.add (23, VhSchedulerReading::interrupted);
     EXPECT_EQ (spoilt.ticks(), (std::vector<std::int64_t> { 20, 21, 22, 23 }));
+
+    // A run that stops before the next reading: its last blocks neither fill the plan nor count.
+    VhBlockTimes cutShort (4);
+    cutShort.add (30, VhSchedulerReading::undisturbed);
+    for (int i = 1; i <= 3; ++i)
+        cutShort.add (30 + i, P);
+    EXPECT_FALSE (cutShort.complete()) << "one undisturbed block of four planned";
+    EXPECT_EQ (cutShort.ticks(), (std::vector<std::int64_t> { 30 }));
+    EXPECT_EQ (cutShort.addedCount(), 1);
+    EXPECT_EQ (cutShort.undisturbedCount(), 1);
 }
 
 TEST (BlockTimes, NoteWhenFewerThanHalfRanUndisturbed)
@@ -84,4 +94,15 @@
         const auto expectedSize = (size_t) (c.undisturbed > 0 ? c.undisturbed : c.interrupted);
         EXPECT_EQ (times.ticks().size(), expectedSize);
     }
+
+    // A reading that saw a switch sets aside all three blocks it covers, and the note says so.
+    VhBlockTimes shared;
+    shared.add (100, VhSchedulerReading::undisturbed);
+    shared.add (101, VhSchedulerReading::undisturbed);
+    shared.add (102, VhSchedulerReading::pending);
+    shared.add (103, VhSchedulerReading::pending);
+    shared.add (5000, VhSchedulerReading::interrupted);
+    EXPECT_EQ (shared.note ("blocks of 64 samples"),
+               "Only 2 of 5 timed blocks of 64 samples are known to have run without other programs taking the "
+               "processor: the CPU figures rest on those.");
 }
